The hostile TIFF fixtures exist in little-endian byte order only. TIFF also allows big-endian files, in which each multi-byte number of the header and directories is stored the other way round, so nothing here shows that a reader refuses an oversized or damaged page when its sizes arrive in that order. We want the fax bomb, the many-samples page and the short-strip page in big-endian order too, gathered after the existing images under distinct file names and with the same expected reasons. The five present images must keep their bytes, names, reasons and order.

The TIFF half of these fixtures is written for one byte order. `tiffHeader` starts every file with the literal "II*" and a zero byte, and `put16` always emits the low byte first. `put32` is two `put16` calls with the low half first, so it has the same bias. Everything in the header and the directories goes through these functions, which means that `FaxBombTiff`, `ManySamplesTiff` and `ShortStripTiff` can only ever be little-endian files.

That is a gap because the format has two equally valid byte orders. What makes these files hostile is a handful of numbers: a width, a height, a sample count, a strip byte count. A reader has to interpret those numbers before it can refuse them, and in a big-endian file each one has to be swapped on a little-endian machine. If a size check looks at a value before it is swapped, or looks only at files that start with "II", the present images cannot expose it.

I want the three TIFF faults in the other order without describing them a second time. The simplest route is to make byte order a parameter of the writing functions. An `enum class ByteOrder` with `kLittle` and `kBig` goes at the head of the TIFF section, and `put16`, `put32`, `putDirectory`, `tiffHeader` and `tiffWithStrip` all take it. I give it no default value, so a call that leaves the order out does not compile instead of quietly producing a file of mixed order.

Another possibility is to take a finished little-endian file and swap its fields afterwards. That needs a walk over the directories with knowledge of every entry's type, which amounts to a small TIFF parser inside the fixtures. A mistake there would be hard to tell from a fault in the reader. The writer already knows the width of each number when it emits it, so that is the right point to decide the order.

For `put16`, I compute the low and the high byte first and then choose which one goes out first. For `put32`, the order applies at two levels: the halves swap places, and the bytes within each half swap too. Because `put32` passes the order on to `put16`, both levels follow from one argument. Swapping only one of the two levels would give a layout that belongs to neither byte order.

The side of the fax bomb is a good example. It is 100000, which is 0x000186A0. Today `put32` writes it as A0 86 01 00, and with `kLittle` it still does. With `kBig` the high half 0x0001 goes first as 00 01, then the low half 0x86A0 as 86 A0, so the field reads 00 01 86 A0. A reader that forgets to swap on a little-endian machine sees a very different width from the one the file declares.

The value field of a short needs care. It is four bytes wide, but a short occupies its first two bytes in both byte orders, and the padding follows. So `putDirectory` must keep its separate branch for `kShort`. The compression value 4 of the fax bomb becomes 04 00 00 00 in little-endian order and 00 04 00 00 in big-endian order. Writing it as a big-endian long would give 00 00 00 04, and a reader would then find compression 0 in the first two bytes, which is a different fault from the one intended.

The header changes in the same spirit. The mark is "II" or "MM", and the version 42 is itself a 16-bit number in the file's own order. I therefore write it through `put16` instead of keeping the asterisk in the literal. In little-endian order that gives 2A 00, which is exactly the asterisk and zero byte of today, and in big-endian order it gives 00 2A. The offset of the first directory follows through `put32`, so the header stays 8 bytes long.

Since no field changes its width, the offsets that `tiffWithStrip` computes hold for both orders. For the fax bomb the strip is 12503 bytes, so the first directory sits at 8 + 12503 = 12511, or 0x30DF. That offset is written as DF 30 00 00 today and as 00 00 30 DF in the big-endian file. The second directory is at 12625 in either case. The strip is a run of bytes and not of numbers, so it is appended unchanged.

The public functions take no arguments and are declared in the header, so their signatures have to stay. I move each TIFF body into a file-local function that takes the order: `faxBomb`, `manySamples` and `shortStrip`. `FaxBombTiff`, `ManySamplesTiff` and `ShortStripTiff` then call these with `kLittle`. Each fault keeps a single description, and its two files cannot drift apart when somebody adjusts a dimension. The extra 4096 zero bytes at the end of the short-strip file belong to the fault, so both versions get them.

`HostileImages` is where the new files become useful. The benchmark and the image reader test both loop over whatever it returns, so three more entries reach both of them without any work there. I put the entries after the existing five, so the present order holds. I also give them names of their own, `fax-bomb-be.tif`, `many-samples-be.tif` and `short-strip-be.tif`, so that they do not collide with the little-endian files if a caller writes the images out by name.

The expected reasons are the same three fragments: "too large", "byte limit" and "StripByteCounts". The declared page is identical in both orders, and libtiff converts directory values to the machine's order as it reads them, so the checks behind those messages probably see equal numbers. What still has to be checked is that the reader recognises a file by the "MM" mark as well as by "II". If it did not, the refusal would probably carry another message, and the test would rightly point at it.

The comments need to follow. The description at the top speaks of a little-endian header and says that `HostileImages` gathers all five files, and neither remains accurate. The section heading names only one order as well. The remark on `put16` and `put32` has to explain both orders, and `tiffHeader` should explain both marks. The header's own comment on `HostileImages` promises every file declared above it, and that promise still holds, because the big-endian files only come on top.

The existing loop in the image reader test is the place that pins this down: each big-endian file must be refused with the fragment its little-endian twin carries. If someone wants a closer check on the fixtures themselves, the useful assertions are that `FaxBombTiff` still begins with 49 49 2A 00 DF 30 00 00, and that the big-endian entry begins with 4D 4D 00 2A 00 00 30 DF. Both files should also have the same length, since only the two-byte mark and the order of bytes within numbers differ.

@@ -1,11 +1,12 @@
 /*
  * Builds small image files byte by byte whose headers claim far more pixels or data than the file
  * holds, for tests that require readers to refuse them. TIFF files are assembled by hand: an
- * 8-byte little-endian header pointing past the strip, the strip itself, then one or more
- * directories chained by their next-offset fields, each listing the same page tags. JPEG files are
- * made with libjpeg in memory and then altered, either by overwriting the frame header's
- * dimensions or by cutting the scan data. HostileImages gathers all five, each with the message
- * fragment its refusal must carry.
+ * 8-byte header pointing past the strip, the strip itself, then one or more directories chained by
+ * their next-offset fields, each listing the same page tags. Each TIFF can be made in either byte
+ * order, little-endian ("II") or big-endian ("MM"). JPEG files are made with libjpeg in memory and
+ * then altered, either by overwriting the frame header's dimensions or by cutting the scan data.
+ * HostileImages gathers the five public files, then the three TIFFs again in big-endian order,
+ * each with the message fragment its refusal must carry.
  */
 #include "hostile/hostile_images.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// ---- TIFF, little-endian, by hand ----
+// ---- TIFF, in either byte order, by hand ----
+
+// The order of the bytes in every number of the header and the directories. A reader must swap
+// the numbers of one of the two before it can judge them.
+enum class ByteOrder { kLittle, kBig };
 
 enum TagType : std::uint16_t { kShort = 3, kLong = 4 };
 
@@ -31,51 +36,55 @@
     std::uint32_t value;
 };
 
-// Writes the low 16 bits of v, least significant byte first; put32 writes two such halves, low
-// half first.
-void put16(std::string& out, std::uint32_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8 & 0xFF);
-}
-
-void put32(std::string& out, std::uint32_t v)
-{
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Writes the low 16 bits of v, least significant byte first in little-endian order and last in
+// big-endian order; put32 writes two such halves, which change places in the same way.
+void put16(std::string& out, std::uint32_t v, ByteOrder order)
+{
+    const auto low = static_cast<char>(v & 0xFF);
+    const auto high = static_cast<char>(v >> 8 & 0xFF);
+    out += order == ByteOrder::kLittle ? low : high;
+    out += order == ByteOrder::kLittle ? high : low;
+}
+
+void put32(std::string& out, std::uint32_t v, ByteOrder order)
+{
+    const std::uint32_t low = v & 0xFFFF;
+    const std::uint32_t high = v >> 16;
+    put16(out, order == ByteOrder::kLittle ? low : high, order);
+    put16(out, order == ByteOrder::kLittle ? high : low, order);
 }
 
 // One directory of single-value tags (in ascending order), then the offset of the next one.
-void putDirectory(std::string& out, const std::vector<Tag>& tags, std::uint32_t next)
+void putDirectory(std::string& out, const std::vector<Tag>& tags, std::uint32_t next, ByteOrder order)
 {
     // Entry count, then 12 bytes per entry: id, type, a value count of 1, and a 4-byte value field
-    // in which a short fills the first two bytes and is padded with zeros.
-    put16(out, static_cast<std::uint32_t>(tags.size()));
+    // in which a short fills the first two bytes, in either byte order, and is padded with zeros.
+    put16(out, static_cast<std::uint32_t>(tags.size()), order);
     for (const Tag& tag : tags) {
-        put16(out, tag.id);
-        put16(out, tag.type);
-        put32(out, 1);
+        put16(out, tag.id, order);
+        put16(out, tag.type, order);
+        put32(out, 1, order);
         if (tag.type == kShort) {
-            put16(out, tag.value);
-            put16(out, 0);
+            put16(out, tag.value, order);
+            put16(out, 0, order);
         } else {
-            put32(out, tag.value);
+            put32(out, tag.value, order);
         }
     }
     // A next offset of 0 ends the chain of directories.
-    put32(out, next);
+    put32(out, next, order);
 }
 
 // The size of one directory: 2 + 12 × 9 + 4 = 114 bytes for the nine tags pageTags gives.
 constexpr std::size_t kDirectoryBytes(std::size_t tags) { return 2 + 12 * tags + 4; }
 
-std::string tiffHeader(std::uint32_t firstDirectory)
-{
-    // The little-endian byte order mark followed by the version 42 ('*'), then the 4-byte offset
-    // of the first directory: 8 bytes in all.
-    std::string out = "II*";
-    out += '\0';
-    put32(out, firstDirectory);
+std::string tiffHeader(std::uint32_t firstDirectory, ByteOrder order)
+{
+    // The byte order mark, the version 42 as a short in that order, then the 4-byte offset of the
+    // first directory: 8 bytes in all.
+    std::string out = order == ByteOrder::kLittle ? "II" : "MM";
+    put16(out, 42, order);
+    put32(out, firstDirectory, order);
     return out;
 }
 
@@ -91,8 +100,9 @@
             {277, kShort, p.samples}, {278, kLong, p.height},      {279, kLong, p.stripBytes}};
 }
 
-// The strip first, then `pages` directories of the same page.
-std::string tiffWithStrip(const std::string& strip, const Page& page, int pages)
+// The strip first, then `pages` directories of the same page. The strip is a run of bytes, so the
+// byte order does not touch it.
+std::string tiffWithStrip(const std::string& strip, const Page& page, int pages, ByteOrder order)
 {
     constexpr std::uint32_t kStripAt = 8;
     Page p = page;
@@ -100,12 +110,13 @@
     p.stripAt = kStripAt;
     const std::vector<Tag> tags = pageTags(p);
     const auto first = static_cast<std::uint32_t>(kStripAt + strip.size());
-    std::string out = tiffHeader(first) + strip;
+    std::string out = tiffHeader(first, order) + strip;
     for (int i = 0; i < pages; ++i) {
         const bool last = i + 1 == pages;
         // Directories follow one another: with FaxBombTiff's 12503-byte strip, the first is at
         // 12511 and page i + 1's at 12511 + (i + 1) × 114.
-        putDirectory(out, tags, last ? 0 : static_cast<std::uint32_t>(first + (i + 1) * kDirectoryBytes(tags.size())));
+        const auto next = static_cast<std::uint32_t>(first + (i + 1) * kDirectoryBytes(tags.size()));
+        putDirectory(out, tags, last ? 0 : next, order);
     }
     return out;
 }
@@ -184,7 +195,7 @@
 
 }  // namespace
 
-std::string FaxBombTiff()
+static std::string faxBomb(ByteOrder order)
 {
     constexpr std::uint32_t kSide = 100000;
     // A white row coded against a white reference row is one vertical-mode bit; then EOFB.
@@ -192,17 +203,21 @@
     // The strip is kSide / 8 = 12500 bytes, which is 100000 bits, one for each row of the page,
     // plus the three closing bytes; ten directories then share it.
     const Page page{kSide, kSide, 1, 1, 4, 0, 0, static_cast<std::uint32_t>(strip.size())};
-    return tiffWithStrip(strip, page, 10);
-}
-
-std::string ManySamplesTiff()
+    return tiffWithStrip(strip, page, 10, order);
+}
+
+std::string FaxBombTiff() { return faxBomb(ByteOrder::kLittle); }
+
+static std::string manySamples(ByteOrder order)
 {
     const std::string strip(16, '\x28');
     // 8 bits × 601 samples × 4000 × 4000 pixels is a strip of 9,616,000,000 bytes, decoded from 16
     // stored ones.
     const Page page{4000, 4000, 8, 601, 50000, 2, 0, static_cast<std::uint32_t>(strip.size())};
-    return tiffWithStrip(strip, page, 1);
-}
+    return tiffWithStrip(strip, page, 1, order);
+}
+
+std::string ManySamplesTiff() { return manySamples(ByteOrder::kLittle); }
 
 std::string HugeJpeg()
 {
@@ -230,17 +245,19 @@
     return cut + kEndOfImage;
 }
 
-std::string ShortStripTiff()
+static std::string shortStrip(ByteOrder order)
 {
     constexpr std::uint32_t kSide = 64;
     const std::string strip(100, '\x80');
     // 64 × 64 pixels of 8 bits need 4096 bytes, but the strip holds and declares only 100.
     const Page page{kSide, kSide, 8, 1, 1, 1, 0, static_cast<std::uint32_t>(strip.size())};
-    std::string file = tiffWithStrip(strip, page, 1);
+    std::string file = tiffWithStrip(strip, page, 1, order);
     // Room for the rows libtiff would make up, so that only its own check can refuse them.
     file.append(kSide * kSide, '\x00');
     return file;
 }
+
+std::string ShortStripTiff() { return shortStrip(ByteOrder::kLittle); }
 
 std::vector<HostileImage> HostileImages()
 {
@@ -251,6 +268,11 @@
         {"huge.jpg", HugeJpeg(), "more than its"},
         {"cut-scan.jpg", CutScanJpeg(), "damaged JPEG data"},
         {"short-strip.tif", ShortStripTiff(), "StripByteCounts"},
+        // The same TIFF faults with every number big-endian: the byte order must not change the
+        // reason for the refusal.
+        {"fax-bomb-be.tif", faxBomb(ByteOrder::kBig), "too large"},
+        {"many-samples-be.tif", manySamples(ByteOrder::kBig), "byte limit"},
+        {"short-strip-be.tif", shortStrip(ByteOrder::kBig), "StripByteCounts"},
     };
 }
 
